The file listing treats an accented Latin-1 letter differently depending on how the file name spells it. If the name stores "é" as a plain "e" followed by a combining accent, a filter typed with the single-character "é" misses the file, "?" takes two places to cover the letter, and the file sorts away from its identically looking neighbour. Both spellings of a Latin-1 letter should filter and sort alike, in patterns as well as in names. It follows that "e*" stops matching a name starting with a decomposed "é". Listed names must keep their exact bytes.

Matching and sorting both work on the code points that code_points returns, after case folding. Folding maps one code point to one code point, so it cannot see that two code points in a row spell a single letter. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two look the same on screen. Some systems and archive tools write the second form into file names, so a folder can hold either form or both.

Take the pattern "é*.txt" typed with U+00E9, and a name that begins with "e", U+0301 and ends in ".txt". At present match_points compares U+00E9 with "e", finds no earlier star to go back to, and returns false. The wildcard "?" has the same trouble: "r?sum?.pdf" against a decomposed "résumé.pdf" lets the first "?" take the "e", then compares "s" with U+0301 and fails. With the accent joined to its letter before matching, both of these names match.

Sorting has the same cause. The present key of a decomposed "été" starts with "e", so the name comes before "zebra", while the composed "été" has a key starting with U+00E9 and comes after it. When both spellings yield the same key, the two names stand next to each other after "zebra". The comparator already breaks ties on the bytes of the name, so the order stays deterministic: the decomposed name comes first, because its first byte is 0x65 and the composed one starts with 0xC3. The comment on sort_by_name speaks of names equal but for case, so it has to speak of equal keys instead.

I put the joining into one function, folded_points, which folds each code point and merges it with the previous one where the two spell a Latin-1 letter. The filter constructor, Filter::matches and sort_by_name all call it, so patterns, names and sort keys cannot drift apart. Names then arrive in match_points already folded, which makes the fold call inside its loop redundant. Its comment has to say that both arguments are folded, not just the pattern.

Full Unicode normalization would cover more scripts, but it needs large tables or another library, and fold itself stops at Latin-1. A table of 27 letter and mark pairs covers the Latin-1 letters that have a decomposed form. Because folding happens first, the table needs lower case entries only: "E" with U+0301 becomes "e" with U+0301 and then U+00E9, which is also what the composed capital U+00C9 folds to. The other direction, decomposing everything and dropping the marks, would make "é" equal to "e", and that is a looser match than anyone asks for here.

A mark at the very start of a name has no letter before it and stays a code point of its own. The same goes for a mark that forms no pair in the table, and for a second mark after a letter that is already joined. In a pattern, a mark straight after "?" or "*" is likewise kept as it is. One asymmetry remains: a decomposed capital "Ÿ" folds to U+00FF, while the composed capital is U+0178, lies outside Latin-1 and is not folded.

One result changes in the narrowing direction. "e*" matches a decomposed "été" today and no longer does so afterwards, exactly as it already fails for the composed name. The entries themselves are not touched, because the joined text lives only in patterns and keys, and the file dialog therefore still receives names that open the right file. The cost is small: most code points lie outside the range 0x300 to 0x327 and leave the lookup at once, and the merge happens in place without a second string.

Tests should pin down matches_filter with each spelling in the pattern against the other spelling in the name, including a capital, and "?" against one decomposed letter. They should also check that "e*" rejects the decomposed name, and that a letter with an unlisted mark still counts as two code points. For list_folder, a folder holding both spellings of one name and a "zebra" should give the two side by side after it, each with its original bytes. That last case needs a file system that keeps the two names apart, which is probably true of the usual Linux ones.

@@ -27,8 +27,46 @@
   return c;
 }
 
+// The lower case Latin-1 letter that a folded letter and the combining mark after it spell
+// together, or 0 when they spell none.
+char32_t compose_accent(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t letter, mark, composed;
+  };
+  static constexpr Accent accents[] = {
+      {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+      {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+      {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+      {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+      {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+      {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+      {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+  };
+  if (mark < 0x300 || mark > 0x327) return 0;  // outside the marks of the table
+  for (const Accent& a : accents)
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  return 0;
+}
+
+// The folded code points of UTF-8 text, a Latin-1 letter spelled as a base letter and a
+// combining mark joined into one, so that both spellings match and sort alike.
+std::u32string folded_points(std::string_view utf8) {
+  std::u32string points = code_points(utf8);
+  size_t kept = 0;
+  for (char32_t c : points) {
+    c = fold(c);
+    const char32_t joined = kept > 0 ? compose_accent(points[kept - 1], c) : U'\0';
+    if (joined != 0)
+      points[kept - 1] = joined;
+    else
+      points[kept++] = c;
+  }
+  points.resize(kept);
+  return points;
+}
+
 // Wildcard matching with one back-tracking point (the last '*'), so a pattern with many stars
-// costs at most pattern x name steps, never an exponential search. The pattern is folded.
+// costs at most pattern x name steps, never an exponential search. Both are folded.
 bool match_points(const std::u32string& pattern, const std::u32string& name) {
   size_t p = 0, n = 0;
   size_t star = std::u32string::npos, resume = 0;
@@ -36,7 +74,7 @@
     if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (star != std::u32string::npos) {
@@ -60,15 +98,13 @@
       semi = patterns.find(';');
       const std::string_view one = trim(patterns.substr(0, semi));
       if (one.empty()) continue;
-      std::u32string points = code_points(one);
-      std::transform(points.begin(), points.end(), points.begin(), fold);
-      patterns_.push_back({std::move(points), one == "*.*", hidden(one)});
+      patterns_.push_back({folded_points(one), one == "*.*", hidden(one)});
     }
   }
 
   bool matches(std::string_view name) const {
     if (any_) return true;
-    const std::u32string points = code_points(name);
+    const std::u32string points = folded_points(name);
     for (const Pattern& p : patterns_) {
       // A hidden name shows only through a pattern that asks for the leading dot.
       if (hidden(name) && !p.dot) continue;
@@ -87,16 +123,13 @@
   std::vector<Pattern> patterns_;
 };
 
-// Sorts by name without regard to case; names equal but for case in byte order, so the order
+// Sorts by name without regard to case; names with equal folded keys in byte order, so the order
 // never depends on the order the folder was read in. The folded keys are made once per entry.
 void sort_by_name(std::vector<Entry>& entries) {
   std::vector<std::pair<std::u32string, size_t>> keys;
   keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::u32string key = code_points(entries[i].name);
-    std::transform(key.begin(), key.end(), key.begin(), fold);
-    keys.emplace_back(std::move(key), i);
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    keys.emplace_back(folded_points(entries[i].name), i);
   std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return entries[a.second].name < entries[b.second].name;
